EcrireDonnees does not go by what the socket really takes. When older bytes are waiting and the socket takes all of them, the new frame is still queued whole. It then waits for a later bytesWritten and counts in full against the emission limit, so a healthy connection can be dropped. A frame that is merely queued also counts as a write for the keep-alive, so a peer that has stopped reading can postpone it again and again. Send the frame at once when the queue has emptied, and let a running keep-alive count restart only when the socket has taken bytes.

EcrireDonnees chooses between two branches on the state of the emission buffer at entry. If there is no buffer or it is empty, the frame is offered to the socket through platform::EcrireSansBloquer. Otherwise ViderBufferEmission runs on the older bytes, and the frame itself is never offered. Because envoye is still 0 after that second branch, the whole frame goes to PutChunk, even if the drain has just left the buffer empty. The existing comment states this outright, so the behaviour is a decision taken too early: the buffer is tested once, before the operation that can change the answer.

Queueing the frame has two costs. It leaves only when a later bytesWritten or a later frame triggers another drain, although the socket may have room now. If the drain hands everything to the system and the matching notification has already been delivered, that next occasion may be some time away; this depends on how EcrireSansBloquer and Qt order their signals, which still has to be checked. The second cost does not depend on signals. The buffer size is compared with FTailleMaxEmission after the append, so bytes the socket would have accepted count against the limit.

Take a limit lowered to 1000 bytes, 100 bytes waiting, and a new frame of 1500 bytes on a socket with plenty of room. Today the drain removes the 100 bytes, the 1500 bytes are queued, 1500 is greater than 1000, and the connection is closed as if the peer no longer read. With the buffer tested again after the drain, the frame is offered directly. If the socket takes all 1500 bytes, nothing is queued. If it takes 1200, only the last 300 are queued and the connection stays.

The keep-alive error comes from the same function. It ends with an unconditional NoterEcriture, whatever the socket took. The class header describes the keep-alive as measured from the time of the last write, with an early expiry waiting for the rest of the interval. With the 60000 ms interval and a stalled peer, a frame queued every 20 seconds moves that time forward on each call although no byte is accepted, so the keep-alive never falls due while such frames keep coming. That is exactly the situation in which it is most useful. I therefore record whether the socket took anything during the call, either from the buffer or from the new frame.

For the drained part I compare the buffer size before and after ViderBufferEmission. Having that function return a count would read more directly, but its signature is declared in the header and the size gives the same information here. For the direct part, a positive result from EcrireSansBloquer is the evidence. A result of -1 is not activity, so I test the sign before envoye is replaced by the full frame size to abandon the frame.

I do not make the final call depend on accepted bytes alone. NoterEcriture also stops the timer when KeepSocketTcpAlive is false, and starts it when it is not running. Both effects are worth keeping for a call that moves nothing; in particular, a first frame that can only be queued should still start a count. So the call is skipped only when keep-alive is enabled, its timer is already active and the socket took no bytes.

Order on the stream is preserved, because the direct write still requires an absent or empty buffer: if the drain stops early, the new frame is queued behind the remainder. One result does change. If the direct write fails right after a successful drain, the frame is abandoned, as already happens when the buffer is empty at entry, whereas today it would be queued. I prefer one rule for both situations.

Tests should pin down three things. With a low limit, a few waiting bytes and a reading peer, a frame larger than the limit arrives after the older bytes and the connection survives. With a peer that does not read, frames that are only queued do not delay an already running keep-alive, and the limit still drops the connection. With a partial drain, the bytes arrive in their original order.

@@ -2,10 +2,11 @@
  * Moves frames between sockets and their per-connection buffers, times keep-alives and passes on
  * changes to three state flags. Incoming bytes go from the readyRead signal wired by RouterSocket
  * through LireSocket to TraiterDonneesRecues. Outgoing frames enter at EcrireDonnees, and what the
- * socket does not take waits in the emission buffer until bytesWritten leads to EcrireSocket. Both
- * writing paths finish in NoterEcriture, which feeds the keep-alive timer. Derived classes supply
- * InfosConnexion, the link from a socket to its buffers, and FSocketCree must be true for a socket
- * error to be acted on.
+ * socket does not take waits in the emission buffer until bytesWritten leads to EcrireSocket or a
+ * later frame drains it. Both writing paths finish in NoterEcriture, which feeds the keep-alive
+ * timer, except that EcrireDonnees leaves a running count alone when the socket took nothing.
+ * Derived classes supply InfosConnexion, the link from a socket to its buffers, and FSocketCree
+ * must be true for a socket error to be acted on.
  */
 #include "transport/CommunicationTcp.h"
 
@@ -416,26 +417,33 @@
     if (!aSocket)
         return;
     qint64 envoye = 0;
+    // Whether the socket took bytes during this call, older ones or those of the new frame.
+    bool octetsPris = false;
+    // Older bytes go first. The drain stops where the socket does, so the sizes before and after
+    // tell whether anything left.
+    if (aBuffer && !aBuffer->EstVide()) {
+        const qint64 enAttente = aBuffer->Size();
+        ViderBufferEmission(*aSocket, *aBuffer);
+        octetsPris = aBuffer->Size() < enAttente;
+    }
     // A direct write is allowed only with nothing pending, otherwise this frame would overtake
-    // older bytes and corrupt the stream.
-    if (!aBuffer || aBuffer->EstVide()) {
-        if (platform::SocketConnecte(*aSocket)) {
-            envoye = platform::EcrireSansBloquer(*aSocket, aDonnees.constData(), aDonnees.size());
-            // A failing send abandons the rest of the frame.
-            if (envoye < 0)
-                envoye = aDonnees.size();
-        }
-    } else {
-        // Older bytes go first. The new frame is then queued behind them even if this empties the
-        // buffer, because envoye is still 0.
-        ViderBufferEmission(*aSocket, *aBuffer);
+    // older bytes and corrupt the stream. The buffer is tested after the drain, so a frame does
+    // not wait behind bytes that have just left.
+    if ((!aBuffer || aBuffer->EstVide()) && platform::SocketConnecte(*aSocket)) {
+        envoye = platform::EcrireSansBloquer(*aSocket, aDonnees.constData(), aDonnees.size());
+        if (envoye > 0)
+            octetsPris = true;
+        // A failing send abandons the rest of the frame.
+        if (envoye < 0)
+            envoye = aDonnees.size();
     }
     // If the socket took 400 bytes of a 1000-byte frame, the last 600 are queued. After a failed
     // send envoye equals the full size, so nothing is.
     if (envoye < aDonnees.size() && aBuffer && platform::SocketConnecte(*aSocket)) {
         aBuffer->PutChunk(envoye == 0 ? aDonnees : aDonnees.mid(envoye));
-        // Checked after the append, so the frame just added counts; a buffer exactly at the limit
-        // is kept. The default 0x0C800000 is 209715200 bytes, or 200 MiB.
+        // Checked after the append, so what was just queued counts, but not the bytes that the
+        // socket took; a buffer exactly at the limit is kept. The default 0x0C800000 is 209715200
+        // bytes, or 200 MiB.
         if (aBuffer->Size() > FTailleMaxEmission) {
             // The peer no longer reads: nothing pending will ever leave, so the close does not
             // wait for it.
@@ -449,7 +457,11 @@
                 socket->abort();
         }
     }
-    NoterEcriture();
+    // A frame that only joined the queue is not activity: counting it would let a peer that has
+    // stopped reading postpone the keep-alive for as long as frames are queued. Without keep-alive,
+    // or with no count running, NoterEcriture still has the timer to stop or to start.
+    if (octetsPris || !KeepSocketTcpAlive || !FTimerKeepAlive.isActive())
+        NoterEcriture();
 }
 
 // ---- Socket errors ----
